When an error is reported while the box of an earlier one is still open, reportError opens another box on top of it. A handler that keeps failing can bury the user under identical boxes, and the lines reach errorlog.txt in the reverse of the order in which the errors arose.

Show one box at a time. Errors reported meanwhile should wait their turn, and their reportError call may return before their box is shown. An error identical to one still unanswered gets no further box; a waiting box says how often its error has occurred if more than once. Each occurrence still gets its log line after its box closes.

reportError does its work in one straight run. It resets the pointer, enables the main form, calls beepAndShow, and calls appendToLog after the box has been answered. That is right for a single error. It assumes, though, that nothing calls reportError again before beepAndShow returns, and nothing in the function enforces this.

The assumption is weak because a message box is modal, and a modal box probably runs an event loop of its own. The platform interface allows for this: Windows::isBlocked exists because commands may still be on their way to a form below a dialog. If a handler or idle procedure fails during that loop, its Error goes to the sink, and the sink probably leads straight back into reportError. The second call then runs beepAndShow inside the first one, so the boxes nest as deeply as errors arrive.

Suppose error 53 is on show and error 75 is reported meanwhile. At present the box for 75 opens over the box for 53. The inner call has to finish first, so 75 is logged before 53, although 53 happened first. Now suppose that 53 itself is reported twice more while its box is open. The user then gets three boxes with the same text, and each must be closed separately.

I want the outermost call to own the boxes and nested calls only to leave their report behind. A std::deque named unanswered does this without a separate flag. Its front element is the report whose box is open, and the elements behind it are waiting. If the deque is not empty on entry, a box is already up, so the call adds its report and returns. If it is empty, the call adds its report and loops until nothing is left. A deque also suits the loop because push_back leaves references to existing elements valid, so the reference to the front report survives reports that arrive while its box is open. A std::vector would not guarantee that.

Queueing alone does not help with a handler that fails repeatedly, because the user would only get the same boxes one after another. Therefore addReport looks for an unanswered report with the same number, description and title, and raises its times count instead of adding a second element. The search has to include the front element. Otherwise, a timer that fails every second would always have put one more copy in the queue by the time the user closes the box. Reports that differ in any of the three fields stay separate, since they may tell the user something different.

With this in place, 75 arriving during the box for 53 just waits. The box for 53 closes, 53 is logged, then the box for 75 opens, and 75 is logged after it. If 91 is on show and 53 arrives three times, one box for 53 follows, and its text ends with "This error has occurred 3 times." After it closes, 53 gets three lines in the log. If 53 is on show and arrives twice more, no other box appears, but the log still gets three lines for it. The sentence appears only when times is above 1 as the box opens, so a lone report keeps exactly the text it has now.

I considered writing the log line of a waiting report as soon as it arrives. That would be simpler for repeats, but reportError is documented as adding the line once the box is closed, and it would put later errors ahead of the one on show. Writing times lines after the box keeps that promise and groups the lines of equal errors. The cost is a short run of appends after a box with many repeats. appendToLog still decides for each line whether the log has room, so the size limit applies as before.

The pointer and the frame need some care. Today every call resets both, including a nested one. If a nested call only queued its report, a handler that had set the hourglass before failing would leave it over the open box, and for a repeat no later box would put it right. So the nested branch calls restoreWindow too, and showReport calls it before each box, because other events may have changed either one in the meantime.

An exception is the other danger. If beepAndShow or the logging throws, a report left in unanswered would make every later call believe that a box is open, and no error would be shown again. The loop therefore clears the deque and rethrows, so the caller gets the exception as it does now. Reports that were still waiting are lost in that case, which I accept in return for a state that always recovers. I add no lock: the function already works directly on the screen and the main form, so it is probably called only on the user interface thread, though that should be checked.

Tests need a dialogs stand-in whose message function calls reportError while it is running. They should pin down that message is never entered a second time before it returns, that 53 followed by 75 gives boxes and log lines in that order, and that three waiting copies of 53 give one box with the count and three lines. A repeat of the error on show should give no second box but two lines. One more test should let message throw once and check that the next report is shown normally.

@@ -2,11 +2,15 @@
  * Shows unexpected errors to the user and appends each one as a line to errorlog.txt in the
  * program directory. reportError and logError both write through appendToLog, which forces the
  * text onto one line and stops the log at a fixed size. installErrorReporting sends every Error
- * given to the error sink to reportError.
+ * given to the error sink to reportError. Only one box is open at a time: errors reported meanwhile
+ * wait in `unanswered` until it is closed.
  */
 #include "support/report_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 
 #include "core/frame.h"
@@ -22,6 +26,18 @@
 // 4 MiB, that is 4194304 bytes.
 constexpr std::uintmax_t largestLog = std::uintmax_t{4} * 1024 * 1024;
 constexpr std::string_view logIsFull = "The log is full. Remove or rename it to have errors logged again.\r\n";
+
+/// An error whose box is open or still to come.
+struct Report {
+    std::string number;
+    std::string description;
+    std::string title;
+    /// How often it was reported before its box was closed.
+    std::size_t times = 1;
+};
+
+/// The box of the first report is open; those behind it arrived meanwhile and wait.
+std::deque<Report> unanswered;
 
 /// `text` without anything that could end its line or steer a terminal: control characters (also those of two
 /// bytes, U+0080 to U+009F) and the two line separators of Unicode become blanks.
@@ -64,6 +80,32 @@
     appendToFile(path, fills ? line + std::string(logIsFull) : line);
 }
 
+/// Pointer and frame as the user needs them to answer a box.
+void restoreWindow() {
+    platform().screen.setMousePointer(MousePointer::standard);
+    mainForm().setEnabled(true);
+}
+
+/// Puts a report behind the unanswered ones, or counts it with the one that says the same.
+void addReport(const std::string& number, const std::string& description, const std::string& title) {
+    const auto same = std::find_if(unanswered.begin(), unanswered.end(), [&](const Report& report) {
+        return report.number == number && report.description == description && report.title == title;
+    });
+    if (same != unanswered.end())
+        ++same->times;
+    else
+        unanswered.push_back({.number = number, .description = description, .title = title});
+}
+
+void showReport(const Report& report) {
+    // The pointer and the frame are restored before the box, so the user can answer it.
+    restoreWindow();
+    std::string text = "An application error has occurred:\r\n\r\nError number: " + report.number +
+                       "\r\nError description: " + report.description;
+    if (report.times > 1) text += "\r\n\r\nThis error has occurred " + std::to_string(report.times) + " times.";
+    beepAndShow({.text = text, .title = report.title, .icon = MessageIcon::critical});
+}
+
 }  // namespace
 
 std::string errorLogPath() {
@@ -71,15 +113,27 @@
 }
 
 void reportError(const std::string& number, const std::string& description, const std::string& title) {
-    // The pointer and the frame are restored before the box, so the user can answer it.
-    platform().screen.setMousePointer(MousePointer::standard);
-    mainForm().setEnabled(true);
-    beepAndShow({.text = "An application error has occurred:\r\n\r\nError number: " + number +
-                         "\r\nError description: " + description,
-                 .title = title,
-                 .icon = MessageIcon::critical});
-    // The log line is written after the box has been shown.
-    appendToLog(number, description);
+    if (!unanswered.empty()) {
+        // A box is open. The call that opened it shows and logs this report too.
+        restoreWindow();
+        addReport(number, description, title);
+        return;
+    }
+    addReport(number, description, title);
+    try {
+        while (!unanswered.empty()) {
+            // Reports added behind it while its box is open leave this reference valid.
+            const Report& report = unanswered.front();
+            showReport(report);
+            // The log lines are written after the box has been shown, one for each time.
+            for (std::size_t line = 0; line < report.times; ++line) appendToLog(report.number, report.description);
+            unanswered.pop_front();
+        }
+    } catch (...) {
+        // A report left behind would pass for an open box and keep all later ones from being shown.
+        unanswered.clear();
+        throw;
+    }
 }
 
 void logError(const std::exception& error) {
